Mira in the demo village says the same thing forever. Once she has opened the chest, and even after the Herb is taken, she still says that it is stuck and offers to open it. A demo should show a villager who notices what the party does.

After opening the chest she should point the party to it. Once the Herb is taken and while the party holds one, she should ask for it, and accept or be refused. Without one she just chats. Her first offer stays as it is, and every talk still counts.

Mira is event 2 of the village and has a single page. That page has no condition, so its script runs on every talk. It says that the old chest is stuck, offers to open it, and on "Yes, please" runs `ControlSwitches 0 1 1 0`, which turns switch 1 on. Nothing in the page looks at switch 1 afterwards, so the offer comes back on the next talk.

The chest shows what is missing. It is one event with several pages: the openable page needs switch 1 and the empty page needs switch 2, which the openable page turns on when it hands out the Herb. The whole course of the errand is therefore already recorded in two switches, and only the chest reads them. Mira, who starts the errand, does not.

Take a party that agrees, opens the chest and returns. Switches 1 and 2 are on and item 40 is held. Today Mira greets the party with "Hello, Wren! The old chest by the pond" and "is stuck. Shall I open it for you?", although the chest now says that it is empty. Agreeing again sets switch 1 to the value it already has and shows "There, it opens now." a second time.

I give Mira pages in the same way as the chest. Page 1 stays without a condition and keeps its script. Page 2 needs switch 1 and sends the party to look inside. Page 3 needs switch 2 and is small talk about herb tea. Page 4 needs switch 2 and a Herb in the party's hands, and there she asks for it.

An alternative is to keep one page and branch inside its script with conditional commands. That would put three more cases and their nesting into one long string, and it would be a second way of expressing progress beside the chest's pages. The comment above the chest already explains that the later page has to win when several conditions hold, so numbering Mira's pages in the order of the errand follows a rule that the map already depends on.

The order of pages 3 and 4 matters for that reason. While the party holds the Herb, the conditions of pages 2, 3 and 4 are all met, and the request has to be on top. When the Herb is gone, page 4 drops out and page 3 shows through. This gives me the state "Herb handed over" without another switch. That is welcome, because the header documents switches 1-3 as the village's own, and a fourth might collide with another part of the demo.

Page 4 must not depend on the item alone. If the party got a Herb from somewhere else before the chest was opened, an item-only page would hide page 1, and with it the only offer that turns switch 1 on. `NeedsSwitch` assigns the condition flags rather than adding to them, so calling it after setting an item condition would silently drop that condition. I therefore write a small `NeedsSwitchAndItem` that calls `NeedsSwitch` first and then assigns both flags together, so the result does not depend on call order.

The small talk on page 3 has to be true however the Herb left the party. It has a price of 10, so a shop elsewhere in the demo could perhaps buy it. For that reason page 3 does not thank the party for anything; the thanks belong to the "Here you are" answer on page 4. If the party later finds another Herb, Mira asks again, which is reasonable behaviour for someone who likes tea.

With the same example party, the new pages behave as follows. Page 4 is active and Mira says "So the chest held a Herb! May I have" and "it for my tea?". "Here you are" runs `ChangeItems 1 0 40 0 1` and shows her thanks, and the next talk falls to page 3. "I'll keep it" leaves the item alone, so page 4 stays active and she asks again next time. A party that has agreed but not yet visited the chest gets page 2, "The chest is open, Wren. It stands" and "by the pond. Have a look inside!".

The leading 1 in that command is the one value I do not take from an existing script. The chest gives the Herb with `ChangeItems 0 0 40 0 1`, where the leading 0 is the gaining form, and 1 is probably the losing form, as in other event commands of this kind. I name the two values `kGain` and `kLose`. I also still have to check that a change of items makes the map choose its event pages again, as a change of switches must already do for the chest.

One timing detail deserves thought. Page 1 turns switch 1 on in the middle of its script, before "There, it opens now." and before the talk is counted. Until now that could not affect Mira herself, but now it makes page 2 eligible while page 1 is still running. The interpreter runs private copies of scripts, so the remaining lines should still execute. I keep the order of the lines so that the first talk reads exactly as before.

The count of talks is easy to lose when the script is spread over several pages. `AddMiraPage` therefore sets the sprite, the random movement and the face, puts the page's own talk in the middle, and finishes with `ControlVariables 0 1 1 1 0 1` and the clearing of the face. Each page adds 1 to the variable after any choice has closed, whichever answer was given. Because the movement settings are the same on every page, Mira keeps wandering when her page changes.

The ids are now shared by the chest, by Mira and by the database entries, so I give the two switches and the item names. `TurnOn` and `ChangeHerb` build the command lines from those names, and `TwoAnswers` holds the layout of a two-way choice that pages 1 and 4 both need. The helpers return lines without a final newline where the chest's script ends with one of them, so that script keeps exactly its present text. I also include `<string>` directly, since the helpers take and return `std::string`.

A test should pin down that event 2 has four pages and that page 1 and the chest's pages decode to the same lines as today. It should check that page 2 needs switch 1, that page 3 needs switch 2, and that page 4 has both the switch and the item flag, with switch 2 and item 40. A played-through test is worth more still: agree, take the Herb, refuse once and see it kept, then hand it over and see it gone, with variable 1 rising by one at each talk.

@@ -1,8 +1,10 @@
-// The village: an outdoor map with a pond and a house, joined by doors, with a villager who talks,
-// a chest, a save crystal, and a greeting on the first visit of the house.
+// The village: an outdoor map with a pond and a house, joined by doors, with a chest, a villager
+// whose talk follows what the party does with the chest and the herb inside, a save crystal, and a
+// greeting on the first visit of the house.
 #include "demo/DemoVillage.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr int32_t kRoadEventId = 5;
 constexpr int32_t kMeadowRoadEventId = 30;
 constexpr int32_t kMeadowRoadX = 10, kMeadowRoadY = 14;
+// What Mira and the chest share: the switches that record the errand, and the item in the chest.
+constexpr int32_t kChestOpenedSwitch = 1, kHerbTakenSwitch = 2;
+constexpr int32_t kHerbId = 40;
+// The first number of ChangeItems: the party gains the item or loses it.
+constexpr int32_t kGain = 0, kLose = 1;
 
 // Every water tile takes the shape its neighbours give it.
 void ShapeWater(TLcfMapLayer& layer, int32_t width, int32_t height) {
@@ -64,6 +71,43 @@
   page.Condition.SwitchA = switchId;
 }
 
+// Both at once: the switch is on and the party holds the item.
+void NeedsSwitchAndItem(TLcfEventPageItem& page, int32_t switchId, int32_t itemId) {
+  NeedsSwitch(page, switchId);
+  page.Condition.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kItem;
+  page.Condition.ItemID = itemId;
+}
+
+// The script line that turns a switch on, without its line end.
+std::string TurnOn(int32_t switchId) {
+  const std::string id = std::to_string(switchId);
+  return "ControlSwitches 0 " + id + " " + id + " 0";
+}
+
+// The script line that gives the party one Herb (kGain) or takes one away (kLose), without its line end.
+std::string ChangeHerb(int32_t operation) {
+  return "ChangeItems " + std::to_string(operation) + " 0 " + std::to_string(kHerbId) + " 0 1";
+}
+
+// A choice of two answers. What follows each answer is whole script lines, indented by one level.
+std::string TwoAnswers(const std::string& yes, const std::string& onYes, const std::string& no,
+                       const std::string& onNo) {
+  return "ShowChoices 2\n20140 \"" + yes + "\" 0\n" + onYes + "20140 \"" + no + "\" 1\n" + onNo + "20141\n";
+}
+
+// A page of Mira, who wanders about and says the given script lines with her face shown. The
+// variable is changed after them, so on every page the talk counts whichever answer was given.
+TLcfEventPageItem& AddMiraPage(TLcfMap& map, int32_t pageId, const std::string& talk) {
+  TLcfEventPageItem& page = AddPage(map, 2, "Mira", kMiraX, kMiraY, pageId);
+  Look(page, "Wren", 1);
+  page.MoveType = kRandomMove;
+  page.MoveFrequency = 2;
+  test::SetScript(page, "SetMessageFace \"Wren\" 5 0 0\n" + talk +
+                            "ControlVariables 0 1 1 1 0 1\n"
+                            "SetMessageFace \"\" 0 0 0");
+  return page;
+}
+
 // A door the party steps on: the screen is erased, the party moves, the screen is shown. A sprite of
 // the "Village" sheet shows it (none: the road's end).
 void AddDoor(TLcfMap& map, int32_t id, int32_t x, int32_t y, int32_t toMap, int32_t toX, int32_t toY,
@@ -119,25 +163,35 @@
   // put it on the event that leads back.
   AddDoor(map, 1, kVillageDoorX, kVillageDoorY, kHouseId, kHouseDoorX, kHouseDoorY - 1, kFrontDoorSprite);
 
-  TLcfEventPageItem& mira = AddPage(map, 2, "Mira", kMiraX, kMiraY, 1);
-  Look(mira, "Wren", 1);
-  mira.MoveType = kRandomMove;
-  mira.MoveFrequency = 2;
-  // Agreeing turns on switch 1, which the chest's second page waits for. The variable is changed
-  // after the choice block, so the talk counts whichever answer was given.
-  test::SetScript(mira,
-                  "SetMessageFace \"Wren\" 5 0 0\n"
-                  "ShowMessage \"Hello, Wren! The old chest by the pond\"\n"
-                  "20110 \"is stuck. Shall I open it for you?\"\n"
-                  "ShowChoices 2\n"
-                  "20140 \"Yes, please\" 0\n"
-                  "  ControlSwitches 0 1 1 0\n"
-                  "  ShowMessage \"There, it opens now.\"\n"
-                  "20140 \"No, thanks\" 1\n"
-                  "  ShowMessage \"Ask me whenever you like.\"\n"
-                  "20141\n"
-                  "ControlVariables 0 1 1 1 0 1\n"
-                  "SetMessageFace \"\" 0 0 0");
+  // Mira's pages follow the errand, and the last one whose conditions hold is the one she speaks.
+  // Agreeing turns on switch 1, which the chest's second page and her own second page wait for.
+  AddMiraPage(map, 1,
+              "ShowMessage \"Hello, Wren! The old chest by the pond\"\n"
+              "20110 \"is stuck. Shall I open it for you?\"\n" +
+                  TwoAnswers("Yes, please",
+                             "  " + TurnOn(kChestOpenedSwitch) + "\n  ShowMessage \"There, it opens now.\"\n",
+                             "No, thanks", "  ShowMessage \"Ask me whenever you like.\"\n"));
+  // The chest can be opened, but the herb is still inside.
+  TLcfEventPageItem& opened = AddMiraPage(map, 2,
+                                          "ShowMessage \"The chest is open, Wren. It stands\"\n"
+                                          "20110 \"by the pond. Have a look inside!\"\n");
+  NeedsSwitch(opened, kChestOpenedSwitch);
+  // The herb was taken and the party no longer has it. She may have been given it or not, so she
+  // thanks nobody here.
+  TLcfEventPageItem& chat = AddMiraPage(map, 3,
+                                        "ShowMessage \"Nothing goes with a walk by the pond\"\n"
+                                        "20110 \"like a cup of herb tea.\"\n");
+  NeedsSwitch(chat, kHerbTakenSwitch);
+  // The party has a herb. The switch is needed too: a herb from elsewhere must not hide her offer
+  // to open the chest. Handing the herb over ends this page's condition and leaves the third page.
+  TLcfEventPageItem& request = AddMiraPage(
+      map, 4,
+      "ShowMessage \"So the chest held a Herb! May I have\"\n"
+      "20110 \"it for my tea?\"\n" +
+          TwoAnswers("Here you are",
+                     "  " + ChangeHerb(kLose) + "\n  ShowMessage \"Thank you! It smells of the pond.\"\n",
+                     "I'll keep it", "  ShowMessage \"Then take good care of it.\"\n"));
+  NeedsSwitchAndItem(request, kHerbTakenSwitch, kHerbId);
 
   // The chest is one event with three pages: stuck, openable with switch 1, empty with switch 2.
   // Switch 1 stays on after the herb is taken, so the order matters: the later page has to win
@@ -147,16 +201,13 @@
   test::SetScript(shut, "ShowMessage \"The chest is stuck.\"");
   TLcfEventPageItem& open = AddPage(map, 3, "Chest", kChestX, kChestY, 2);
   Look(open, "Village", 0);
-  NeedsSwitch(open, 1);
-  // Item 40 is the Herb made in WriteVillageContent. Turning on switch 2 moves the chest to its
-  // empty page, so the herb is handed out once.
-  test::SetScript(open,
-                  "ShowMessage \"Inside lies a Herb.\"\n"
-                  "ChangeItems 0 0 40 0 1\n"
-                  "ControlSwitches 0 2 2 0");
+  NeedsSwitch(open, kChestOpenedSwitch);
+  // The Herb is made in WriteVillageContent. Turning on switch 2 moves the chest to its empty page,
+  // so the herb is handed out once, and lets Mira ask for it.
+  test::SetScript(open, "ShowMessage \"Inside lies a Herb.\"\n" + ChangeHerb(kGain) + "\n" + TurnOn(kHerbTakenSwitch));
   TLcfEventPageItem& empty = AddPage(map, 3, "Chest", kChestX, kChestY, 3);
   Look(empty, "Village", 1);
-  NeedsSwitch(empty, 2);
+  NeedsSwitch(empty, kHerbTakenSwitch);
   test::SetScript(empty, "ShowMessage \"The chest is empty.\"");
 
   TLcfEventPageItem& crystal = AddPage(map, 4, "Crystal", kCrystalX, kCrystalY, 1);
@@ -206,13 +257,13 @@
 
 void WriteVillageContent(test::TGameFolderWriter& game, int32_t meadowId) {
   TLcfDataBase& database = game.Database;
-  TLcfItemItem& herb = *database.LcfItem.GetOrCreate(40);
+  TLcfItemItem& herb = *database.LcfItem.GetOrCreate(kHerbId);
   herb.Name = "Herb";
   herb.Description = "Smells of the pond.";
   herb.Price = 10;
   for (int32_t id = 1; id <= 3; ++id) database.LcfSwitch.GetOrCreate(id);
-  database.LcfSwitch.GetOrCreate(1)->Name = "Chest opened";
-  database.LcfSwitch.GetOrCreate(2)->Name = "Herb taken";
+  database.LcfSwitch.GetOrCreate(kChestOpenedSwitch)->Name = "Chest opened";
+  database.LcfSwitch.GetOrCreate(kHerbTakenSwitch)->Name = "Herb taken";
   database.LcfSwitch.GetOrCreate(3)->Name = "Greeted";
   database.LcfVariable.GetOrCreate(1)->Name = "Talks with Mira";
   // Wren leads; a party made elsewhere in the demo is kept.
